OrdenarFilas reorders the rows correctly, but every attached view treats the result as a brand-new table. The selection and the current cell are lost, although the rows themselves are still there. A user who has a line selected when the grid is sorted has to find it again.

After a sort, the selection and the current cell should stay on the same rows, wherever those rows now are. The resulting order must be the same as today, including for equal rows. Views should hear of a reordering instead of a model reset, so code that waits for the reset after a sort will no longer get it.

OrdenarFilas calls beginResetModel, runs std::stable_sort directly on m_filas and calls endResetModel. The sort is correct, but the announcement is too coarse. A reset tells Qt that nothing known about the model still holds, so persistent indexes become invalid, and the selection model drops both the selection and the current index. The rows have only changed places, yet the model never says where each one went.

Take three rows whose keys are C, A and B, with row 0, the C row, selected. At present the rows end up as A, B, C and nothing is selected. What I want is the same order with the selection on row 2, because that is where the C row now is. GrillaVentaFutura.cpp sorts its rows through this function, so the loss probably reaches a real grid and not just a theoretical one.

Qt already has a protocol for this case: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. I prefer it to remembering the selection around a reset, because the model does not know its views and every screen would have to repeat that work. It also covers any other holder of a QPersistentModelIndex, such as an editor that is open on a cell. I pass VerticalSortHint with both signals, since only the vertical order changes and a view can then leave its columns alone.

To remap indexes I need the permutation, and sorting m_filas in place throws it away. Searching for each old row afterwards by comparing values would fail as soon as two rows hold the same data. I therefore sort a vector of old row numbers, comparing the rows they refer to. That vector starts as 0, 1, 2 and so on, and std::stable_sort keeps equal elements in their original order, so ties come out as they do now. For keys C, A, B the sorted row numbers are 1, 2, 0. The inverse mapping, from old row to new row, is 2, 0, 1, which sends old row 0 to row 2. With keys B, A, B the sorted row numbers are 1, 0, 2, so the two B rows keep their relative order, and a persistent index on row 2 stays on row 2.

The order of the steps matters. The persistent indexes have to be collected after layoutAboutToBeChanged, because the selection model turns its selected ranges into persistent indexes when it receives that signal. If I read the list earlier, part of the selection could be missing from it. The new indexes keep the old column and change only the row. The reordered rows are put into m_filas before layoutChanged goes out, so a view that reads data in response sees the final order.

Computing the permutation before the first signal also means that `menor` runs while the model is still in its old, consistent state. Its contract does not change: it still has to be a strict ordering. An empty table gives empty vectors and an empty index list, so it needs no special case. The cost is a second outer vector and two vectors of row numbers. The row contents are implicitly shared by QVector, so they are not copied deeply.

Plain row numbers that a caller stored before the sort can still point to other rows, and the comment on the function must keep saying so while adding that persistent indexes do follow. The other visible difference is that modelReset is no longer emitted here. Any slot that relies on it after a sort would have to listen to layoutChanged too, and that still has to be checked in the screens that sort.

A test should attach a QTableView, select a row and make one of its cells current, sort, and then check that the selection and the current index are on the row with the same values. It should also include two rows that compare equal but differ in another field, with a QPersistentModelIndex on each, to pin down both the stable order and the mapping. A QSignalSpy can confirm one layoutChanged and no modelReset.

@@ -2,11 +2,28 @@
  * Holds rows of values in memory and offers them to Qt views as a flat table whose columns are
  * named fields. Program code reads and writes cells by field name or by column number, while edits
  * made in a view arrive through setData, where a rule may refuse them. Each change is announced
- * with the matching model signal, which is what keeps attached views in step with m_filas.
+ * with the matching model signal, which is what keeps attached views in step with m_filas. A sort
+ * counts as a move of rows, so the selection of a view follows the rows it was on.
  */
 #include "core/FilasMemoria.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The sorted order as a list of present row numbers: the first element is the row that goes first.
+// The rows themselves stay where they are, and equal ones keep their order.
+QVector<int> OrdenDeFilas(
+    const QVector<QVector<QVariant>>& filas,
+    const std::function<bool(const QVector<QVariant>& a, const QVector<QVariant>& b)>& menor) {
+    QVector<int> orden(filas.size());
+    std::iota(orden.begin(), orden.end(), 0);
+    std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) { return menor(filas[a], filas[b]); });
+    return orden;
+}
+
+}  // namespace
 
 // Titles start as the field names, so a header shows something before PonerTitulos is called.
 FilasMemoria::FilasMemoria(const QStringList& campos, QObject* parent)
@@ -58,12 +75,28 @@
 
 // Rows that compare equal keep their order, so sorting by a second key first and the main key
 // afterwards combines both. `menor` must be a strict ordering, false for equal rows. Row numbers
-// kept from before the call may then point to other rows.
+// kept from before the call may then point to other rows, whereas persistent indexes, and with
+// them the selection and the current cell of a view, go along with their row.
 void FilasMemoria::OrdenarFilas(
     const std::function<bool(const QVector<QVariant>& a, const QVector<QVariant>& b)>& menor) {
-    beginResetModel();
-    std::stable_sort(m_filas.begin(), m_filas.end(), menor);
-    endResetModel();
+    const QVector<int> orden = OrdenDeFilas(m_filas, menor);
+    QVector<QVector<QVariant>> ordenadas;
+    ordenadas.reserve(orden.size());
+    QVector<int> destino(orden.size());  // the new row number of each old row
+    for (int nueva = 0; nueva < orden.size(); ++nueva) {
+        ordenadas.append(m_filas[orden[nueva]]);
+        destino[orden[nueva]] = nueva;
+    }
+
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Asked for only now: a selection becomes persistent indexes in answer to that signal.
+    const QModelIndexList antes = persistentIndexList();
+    QModelIndexList despues;
+    despues.reserve(antes.size());
+    for (const QModelIndex& indice : antes) despues.append(index(destino[indice.row()], indice.column()));
+    m_filas = ordenadas;
+    changePersistentIndexList(antes, despues);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 // Fits the values to the fields: with three fields, two values leave the third cell null, and a
